The virtual-key tests check only some of the digit keys. The X11 suite has keypad 0, 4, 6 and 9 and main-keyboard 0, 4 and 9, the Wayland suite has even fewer main-keyboard digits, and the Synthetic suite has only the 4 key. A wrong code for keypad 5, for example, would pass unnoticed, although the game relies on telling the two sets of digits apart. Please have all three suites check every digit from 0 to 9, on the keypad, on the keypad with Shift held, and on the main keyboard.

The rule under test is short. The comment in InputCodes.h says that the game tells the numeric keypad's digits, 96 to 105, from the main keyboard's, 48 to 57, and that the keysym marks a keypad key where Qt's modifiers do not. That is a promise about twenty codes, and the suites should hold the desktop to all of them.

At present they hold it to a sample. In the X11 suite the keypad digits are 0, 4, 6 and 9, and the main-keyboard digits are 0, 4 and 9. The Wayland suite has the same four keypad digits, but its only main-keyboard digit is 4. The Synthetic suite consists of two cases, both for Qt::Key_4, one with Qt::KeypadModifier and one without.

The weakness is that a sample only proves something if the digits in between follow from the ends. That is true if the mapping is an offset from Qt::Key_0, but a table or a switch could give a single digit the wrong code. I have not confirmed which form the mapping takes, and a test should not depend on that anyway. As the suites stand, a slip on 1, 2, 3, 5, 7 or 8 passes on either keyboard in all three of them.

Take Qt::Key_5 with Qt::NoModifier and the keysym 0xffb5, which is how Wayland reports keypad 5. Today there is no constant for that keysym and no case with that key, so a result of 53, the main keyboard's code, would go unnoticed. With the new cases the Wayland suite expects 101 for that input. It also expects 53 for the same Qt key and modifiers with the keysym 0x35, so the two keys called 5 are pinned against each other.

Shift has a gap of its own. Only keypad 4 is tried with Shift held, once in X11 and once in Wayland, and Synthetic never tries it. In the X11 case the keypad is marked twice, by Qt::KeypadModifier and by XK_KP_4. In the Wayland case it is marked by the keysym. So no case today asks whether Qt::KeypadModifier alone is still recognised when another modifier is set beside it.

That question matters, because a comparison of the whole modifier value with Qt::KeypadModifier would be an easy mistake to make. Such a check would still pass the X11 Shift case through the keysym, and it would pass the Synthetic case for keypad 4, where no other modifier is set. With Qt::Key_7, Qt::KeypadModifier | Qt::ShiftModifier and the keysym `none`, the code should be 103, whereas that mistake would probably give 55. No present case has that combination, and the new Synthetic cases have it for every digit.

The yardstick I use is Qt::Key_4, which is already the best covered digit. It appears on the keypad, on the keypad with Shift, and on the main keyboard in both X11 and Wayland. I give every digit those three forms in all three suites, which makes thirty digit cases per suite. The existing digit cases stay among them with the same modifiers, keysyms and codes.

The expected values need no new knowledge. The ranges in the header fix both ends, the present cases confirm 96, 100, 102 and 105 for the keypad and 48, 52 and 57 for the main keyboard, and the digits between them run in order. The Shift cases follow the two that exist, where keypad 4 stays 100. The Synthetic Shift cases rest on the same rule, since Qt's modifier marks the key there and Shift does not take that mark away.

I considered generating the cases with a loop that adds the digit to 96 or to 48. It would be shorter, but the test would then repeat the arithmetic that the code under test may well use, and an error in the idea itself could sit on both sides. The suites are tables of Qt values and final integers, and a reader can check a row without working anything out. I keep them that way and accept the longer lists.

I also considered adding the digits to the X11 suite only, as it is the longest. That would miss the point of having three suites, because each one presents the keypad in a different way: by modifier and keysym, by keysym alone, and by modifier alone. A fault in the keysym path for one digit could only show up under Wayland, and a fault in the modifier path only under Synthetic, so each suite needs the whole set.

The new cases need keysyms that are not there yet. The main keyboard lacks XK_1, XK_2, XK_3, XK_5, XK_6, XK_7 and XK_8, and the keypad lacks XK_KP_1, XK_KP_2, XK_KP_3, XK_KP_5, XK_KP_7 and XK_KP_8. Their values follow from their neighbours: 0x30 to 0x39 for the main keyboard and 0xffb0 to 0xffb9 for the keypad. I give the main digits a declaration of their own, so that the run from 0 to 9 can be read at a glance, and XK_dollar then starts the next declaration.

Test names have to stay unique within a suite, because gtest refuses duplicates. The names are probably built from the Qt key, the modifiers and the keysym name, as the different Keysym entries suggest. Within each suite no two cases share all three of these, so the longer lists should not collide. In Synthetic the keysym name is always "none", but there the three forms of a digit differ in their modifiers.

I leave the shifted main-keyboard digits as they are. With Shift held, Qt reports the character, as the case with Qt::Key_Dollar and XK_dollar shows, and which character belongs to which digit depends on the keyboard layout. Apart from Qt::Key_Asterisk, for which the Wayland suite expects 56, nothing here states the codes expected for the other characters, so I would be guessing. The keypad does not raise this question in the existing Shift cases, where the Qt key is still the digit.

The comment above MapsToTheClassicCode speaks only of keypad 4 when it explains what Shift does on the keypad. I word it for all the keypad digits, so that it describes what the suites then check. Inside the lists, short comments separate the three groups of digits, since the lists become long enough to need it. The desktop's own code does not change, and if a new case ever fails, its key, modifiers and keysym should point straight to the digit and the path at fault.

@@ -49,7 +49,10 @@
 
 // The keysym given to the Synthetic cases.
 constexpr Keysym none { 0, "none" };
-constexpr Keysym XK_0 { 0x30, "0" }, XK_4 { 0x34, "4" }, XK_9 { 0x39, "9" }, XK_dollar { 0x24, "dollar" },
+// The main keyboard's digits.
+constexpr Keysym XK_0 { 0x30, "0" }, XK_1 { 0x31, "1" }, XK_2 { 0x32, "2" }, XK_3 { 0x33, "3" }, XK_4 { 0x34, "4" },
+    XK_5 { 0x35, "5" }, XK_6 { 0x36, "6" }, XK_7 { 0x37, "7" }, XK_8 { 0x38, "8" }, XK_9 { 0x39, "9" };
+constexpr Keysym XK_dollar { 0x24, "dollar" },
     XK_a { 0x61, "a" }, XK_Z { 0x5a, "Z" }, XK_Left { 0xff51, "Left" }, XK_Up { 0xff52, "Up" },
     XK_Right { 0xff53, "Right" }, XK_Down { 0xff54, "Down" }, XK_minus { 0x2d, "minus" },
     XK_Return { 0xff0d, "Return" }, XK_space { 0x20, "space" }, XK_Escape { 0xff1b, "Escape" }, XK_F1 { 0xffbe, "F1" },
@@ -57,8 +60,10 @@
     XF86AudioRaiseVolume { 0x1008ff13, "XF86AudioRaiseVolume" }, XK_asterisk { 0x2a, "asterisk" },
     XK_period { 0x2e, "period" };
 // The keypad: with NumLock on, then off.
-constexpr Keysym XK_KP_0 { 0xffb0, "KP_0" }, XK_KP_4 { 0xffb4, "KP_4" }, XK_KP_6 { 0xffb6, "KP_6" },
-    XK_KP_9 { 0xffb9, "KP_9" }, XK_KP_Multiply { 0xffaa, "KP_Multiply" }, XK_KP_Add { 0xffab, "KP_Add" },
+constexpr Keysym XK_KP_0 { 0xffb0, "KP_0" }, XK_KP_1 { 0xffb1, "KP_1" }, XK_KP_2 { 0xffb2, "KP_2" },
+    XK_KP_3 { 0xffb3, "KP_3" }, XK_KP_4 { 0xffb4, "KP_4" }, XK_KP_5 { 0xffb5, "KP_5" }, XK_KP_6 { 0xffb6, "KP_6" },
+    XK_KP_7 { 0xffb7, "KP_7" }, XK_KP_8 { 0xffb8, "KP_8" }, XK_KP_9 { 0xffb9, "KP_9" },
+    XK_KP_Multiply { 0xffaa, "KP_Multiply" }, XK_KP_Add { 0xffab, "KP_Add" },
     XK_KP_Subtract { 0xffad, "KP_Subtract" }, XK_KP_Decimal { 0xffae, "KP_Decimal" },
     XK_KP_Divide { 0xffaf, "KP_Divide" }, XK_KP_Enter { 0xff8d, "KP_Enter" }, XK_KP_Equal { 0xffbd, "KP_Equal" },
     XK_KP_Left { 0xff96, "KP_Left" }, XK_KP_Right { 0xff98, "KP_Right" }, XK_KP_Begin { 0xff9d, "KP_Begin" };
@@ -90,8 +95,8 @@
 class VirtualKey : public testing::TestWithParam<KeyCase> { };
 
 // The codes name the physical key, not the character. Shift with Key_Dollar and XK_dollar gives
-// 52, the same as the plain 4 key, and Shift with keypad 4 stays 100. Return and keypad Enter both
-// give 13, and Key_VolumeUp gives 0.
+// 52, the same as the plain 4 key, and Shift leaves a keypad digit's code as it is: keypad 0 to 9
+// stay 96 to 105. Return and keypad Enter both give 13, and Key_VolumeUp gives 0.
 TEST_P(VirtualKey, MapsToTheClassicCode)
 {
     // Unpacks the four fields in declaration order.
@@ -103,12 +108,31 @@
 // Qt::KeypadModifier and their keysym.
 INSTANTIATE_TEST_SUITE_P(X11, VirtualKey,
     testing::Values(KeyCase { Qt::Key_0, Qt::KeypadModifier, XK_KP_0, 96 },
-        KeyCase { Qt::Key_4, Qt::KeypadModifier, XK_KP_4, 100 },
+        KeyCase { Qt::Key_1, Qt::KeypadModifier, XK_KP_1, 97 }, KeyCase { Qt::Key_2, Qt::KeypadModifier, XK_KP_2, 98 },
+        KeyCase { Qt::Key_3, Qt::KeypadModifier, XK_KP_3, 99 }, KeyCase { Qt::Key_4, Qt::KeypadModifier, XK_KP_4, 100 },
+        KeyCase { Qt::Key_5, Qt::KeypadModifier, XK_KP_5, 101 },
         KeyCase { Qt::Key_6, Qt::KeypadModifier, XK_KP_6, 102 },
+        KeyCase { Qt::Key_7, Qt::KeypadModifier, XK_KP_7, 103 },
+        KeyCase { Qt::Key_8, Qt::KeypadModifier, XK_KP_8, 104 },
         KeyCase { Qt::Key_9, Qt::KeypadModifier, XK_KP_9, 105 },
+        // The keypad's digits with Shift held.
+        KeyCase { Qt::Key_0, Qt::KeypadModifier | Qt::ShiftModifier, XK_KP_0, 96 },
+        KeyCase { Qt::Key_1, Qt::KeypadModifier | Qt::ShiftModifier, XK_KP_1, 97 },
+        KeyCase { Qt::Key_2, Qt::KeypadModifier | Qt::ShiftModifier, XK_KP_2, 98 },
+        KeyCase { Qt::Key_3, Qt::KeypadModifier | Qt::ShiftModifier, XK_KP_3, 99 },
         KeyCase { Qt::Key_4, Qt::KeypadModifier | Qt::ShiftModifier, XK_KP_4, 100 },
-        KeyCase { Qt::Key_0, Qt::NoModifier, XK_0, 48 }, KeyCase { Qt::Key_4, Qt::NoModifier, XK_4, 52 },
-        KeyCase { Qt::Key_9, Qt::NoModifier, XK_9, 57 }, KeyCase { Qt::Key_Dollar, Qt::ShiftModifier, XK_dollar, 52 },
+        KeyCase { Qt::Key_5, Qt::KeypadModifier | Qt::ShiftModifier, XK_KP_5, 101 },
+        KeyCase { Qt::Key_6, Qt::KeypadModifier | Qt::ShiftModifier, XK_KP_6, 102 },
+        KeyCase { Qt::Key_7, Qt::KeypadModifier | Qt::ShiftModifier, XK_KP_7, 103 },
+        KeyCase { Qt::Key_8, Qt::KeypadModifier | Qt::ShiftModifier, XK_KP_8, 104 },
+        KeyCase { Qt::Key_9, Qt::KeypadModifier | Qt::ShiftModifier, XK_KP_9, 105 },
+        // The main keyboard's digits.
+        KeyCase { Qt::Key_0, Qt::NoModifier, XK_0, 48 }, KeyCase { Qt::Key_1, Qt::NoModifier, XK_1, 49 },
+        KeyCase { Qt::Key_2, Qt::NoModifier, XK_2, 50 }, KeyCase { Qt::Key_3, Qt::NoModifier, XK_3, 51 },
+        KeyCase { Qt::Key_4, Qt::NoModifier, XK_4, 52 }, KeyCase { Qt::Key_5, Qt::NoModifier, XK_5, 53 },
+        KeyCase { Qt::Key_6, Qt::NoModifier, XK_6, 54 }, KeyCase { Qt::Key_7, Qt::NoModifier, XK_7, 55 },
+        KeyCase { Qt::Key_8, Qt::NoModifier, XK_8, 56 }, KeyCase { Qt::Key_9, Qt::NoModifier, XK_9, 57 },
+        KeyCase { Qt::Key_Dollar, Qt::ShiftModifier, XK_dollar, 52 },
         KeyCase { Qt::Key_A, Qt::NoModifier, XK_a, 65 }, KeyCase { Qt::Key_Z, Qt::ShiftModifier, XK_Z, 90 },
         KeyCase { Qt::Key_Left, Qt::NoModifier, XK_Left, 37 }, KeyCase { Qt::Key_Up, Qt::NoModifier, XK_Up, 38 },
         KeyCase { Qt::Key_Right, Qt::NoModifier, XK_Right, 39 }, KeyCase { Qt::Key_Down, Qt::NoModifier, XK_Down, 40 },
@@ -130,9 +154,23 @@
 // the keysym tells the keypad's keys from the main keyboard's.
 INSTANTIATE_TEST_SUITE_P(Wayland, VirtualKey,
     testing::Values(KeyCase { Qt::Key_0, Qt::NoModifier, XK_KP_0, 96 },
-        KeyCase { Qt::Key_4, Qt::NoModifier, XK_KP_4, 100 }, KeyCase { Qt::Key_6, Qt::NoModifier, XK_KP_6, 102 },
-        KeyCase { Qt::Key_9, Qt::NoModifier, XK_KP_9, 105 }, KeyCase { Qt::Key_4, Qt::ShiftModifier, XK_KP_4, 100 },
-        KeyCase { Qt::Key_4, Qt::NoModifier, XK_4, 52 },
+        KeyCase { Qt::Key_1, Qt::NoModifier, XK_KP_1, 97 }, KeyCase { Qt::Key_2, Qt::NoModifier, XK_KP_2, 98 },
+        KeyCase { Qt::Key_3, Qt::NoModifier, XK_KP_3, 99 }, KeyCase { Qt::Key_4, Qt::NoModifier, XK_KP_4, 100 },
+        KeyCase { Qt::Key_5, Qt::NoModifier, XK_KP_5, 101 }, KeyCase { Qt::Key_6, Qt::NoModifier, XK_KP_6, 102 },
+        KeyCase { Qt::Key_7, Qt::NoModifier, XK_KP_7, 103 }, KeyCase { Qt::Key_8, Qt::NoModifier, XK_KP_8, 104 },
+        KeyCase { Qt::Key_9, Qt::NoModifier, XK_KP_9, 105 },
+        // The keypad's digits with Shift held.
+        KeyCase { Qt::Key_0, Qt::ShiftModifier, XK_KP_0, 96 }, KeyCase { Qt::Key_1, Qt::ShiftModifier, XK_KP_1, 97 },
+        KeyCase { Qt::Key_2, Qt::ShiftModifier, XK_KP_2, 98 }, KeyCase { Qt::Key_3, Qt::ShiftModifier, XK_KP_3, 99 },
+        KeyCase { Qt::Key_4, Qt::ShiftModifier, XK_KP_4, 100 }, KeyCase { Qt::Key_5, Qt::ShiftModifier, XK_KP_5, 101 },
+        KeyCase { Qt::Key_6, Qt::ShiftModifier, XK_KP_6, 102 }, KeyCase { Qt::Key_7, Qt::ShiftModifier, XK_KP_7, 103 },
+        KeyCase { Qt::Key_8, Qt::ShiftModifier, XK_KP_8, 104 }, KeyCase { Qt::Key_9, Qt::ShiftModifier, XK_KP_9, 105 },
+        // The main keyboard's digits.
+        KeyCase { Qt::Key_0, Qt::NoModifier, XK_0, 48 }, KeyCase { Qt::Key_1, Qt::NoModifier, XK_1, 49 },
+        KeyCase { Qt::Key_2, Qt::NoModifier, XK_2, 50 }, KeyCase { Qt::Key_3, Qt::NoModifier, XK_3, 51 },
+        KeyCase { Qt::Key_4, Qt::NoModifier, XK_4, 52 }, KeyCase { Qt::Key_5, Qt::NoModifier, XK_5, 53 },
+        KeyCase { Qt::Key_6, Qt::NoModifier, XK_6, 54 }, KeyCase { Qt::Key_7, Qt::NoModifier, XK_7, 55 },
+        KeyCase { Qt::Key_8, Qt::NoModifier, XK_8, 56 }, KeyCase { Qt::Key_9, Qt::NoModifier, XK_9, 57 },
         KeyCase { Qt::Key_Asterisk, Qt::NoModifier, XK_KP_Multiply, 106 },
         KeyCase { Qt::Key_Asterisk, Qt::ShiftModifier, XK_asterisk, 56 },
         KeyCase { Qt::Key_Plus, Qt::NoModifier, XK_KP_Add, 107 },
@@ -151,7 +189,28 @@
 // A key event made by a program carries no keysym: Qt's modifier decides.
 INSTANTIATE_TEST_SUITE_P(Synthetic, VirtualKey,
     testing::Values(
-        KeyCase { Qt::Key_4, Qt::KeypadModifier, none, 100 }, KeyCase { Qt::Key_4, Qt::NoModifier, none, 52 }),
+        KeyCase { Qt::Key_0, Qt::KeypadModifier, none, 96 }, KeyCase { Qt::Key_1, Qt::KeypadModifier, none, 97 },
+        KeyCase { Qt::Key_2, Qt::KeypadModifier, none, 98 }, KeyCase { Qt::Key_3, Qt::KeypadModifier, none, 99 },
+        KeyCase { Qt::Key_4, Qt::KeypadModifier, none, 100 }, KeyCase { Qt::Key_5, Qt::KeypadModifier, none, 101 },
+        KeyCase { Qt::Key_6, Qt::KeypadModifier, none, 102 }, KeyCase { Qt::Key_7, Qt::KeypadModifier, none, 103 },
+        KeyCase { Qt::Key_8, Qt::KeypadModifier, none, 104 }, KeyCase { Qt::Key_9, Qt::KeypadModifier, none, 105 },
+        // Shift beside Qt::KeypadModifier does not hide the keypad.
+        KeyCase { Qt::Key_0, Qt::KeypadModifier | Qt::ShiftModifier, none, 96 },
+        KeyCase { Qt::Key_1, Qt::KeypadModifier | Qt::ShiftModifier, none, 97 },
+        KeyCase { Qt::Key_2, Qt::KeypadModifier | Qt::ShiftModifier, none, 98 },
+        KeyCase { Qt::Key_3, Qt::KeypadModifier | Qt::ShiftModifier, none, 99 },
+        KeyCase { Qt::Key_4, Qt::KeypadModifier | Qt::ShiftModifier, none, 100 },
+        KeyCase { Qt::Key_5, Qt::KeypadModifier | Qt::ShiftModifier, none, 101 },
+        KeyCase { Qt::Key_6, Qt::KeypadModifier | Qt::ShiftModifier, none, 102 },
+        KeyCase { Qt::Key_7, Qt::KeypadModifier | Qt::ShiftModifier, none, 103 },
+        KeyCase { Qt::Key_8, Qt::KeypadModifier | Qt::ShiftModifier, none, 104 },
+        KeyCase { Qt::Key_9, Qt::KeypadModifier | Qt::ShiftModifier, none, 105 },
+        // The main keyboard's digits.
+        KeyCase { Qt::Key_0, Qt::NoModifier, none, 48 }, KeyCase { Qt::Key_1, Qt::NoModifier, none, 49 },
+        KeyCase { Qt::Key_2, Qt::NoModifier, none, 50 }, KeyCase { Qt::Key_3, Qt::NoModifier, none, 51 },
+        KeyCase { Qt::Key_4, Qt::NoModifier, none, 52 }, KeyCase { Qt::Key_5, Qt::NoModifier, none, 53 },
+        KeyCase { Qt::Key_6, Qt::NoModifier, none, 54 }, KeyCase { Qt::Key_7, Qt::NoModifier, none, 55 },
+        KeyCase { Qt::Key_8, Qt::NoModifier, none, 56 }, KeyCase { Qt::Key_9, Qt::NoModifier, none, 57 }),
     case_name);
 
 struct NameCase {
